Within beginFrame, the rule for when a touch is over and the search for a finger's touch are each spelled out twice. If one copy changes without the other, the mouse could disagree with the touch list. State each rule once, leaving touch and mouse results exactly as they are.

beginFrame decides in two places whether a touch is over. The erase_if at the top drops touches whose phase is Ended or Canceled, and the mouseHeld_ expression tests the same two phases in negated form. The search by fingerId is also written twice, once for the finger whose queue is being processed and once for finger 0, which drives the mouse. Nothing ties the copies together. If a further final phase were added and only the erase_if learned of it, the mouse would still count as held during the frame in which the touch finishes.

I want one named predicate, finished, and one named lookup, findTouch, both as lambdas at the start of beginFrame. Private members would also work, but they would have to be declared in the class, which is a lot of surface for two rules that this function uses internally. A lambda that captures this can search touches_ directly, and it returns the same mutable iterator as the present find_if. The comparisons with touches_.end() and the writes through touch therefore need no change.

The results should be identical. Suppose finger 0 is listed with phase Canceled. Today the second inequality in mouseHeld_ fails, so the mouse is not held; with the predicate, finished(*zero) is true and its negation gives the same false. With phase Moved, both inequalities hold today and finished returns false, so mouseHeld_ is true either way. If finger 0 has no touch, the check against touches_.end() must still come first, because finished dereferences the iterator.

The mouse position still has to be taken from a touch that has just ended, so finished must not affect the mousePosition_ assignment. Tests should pin down that a cancelled touch 0 releases the mouse while remaining listed for that frame, and that it is gone on the next. The random input test already calls releaseAll for lost focus, and it probably exercises part of this.

@@ -35,15 +35,23 @@
 }
 
 void Input::beginFrame() {
+  // A finished touch stays listed for the frame in which it ends, but no longer holds the mouse.
+  const auto finished = [](const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  };
+  // The finger's listed touch, or touches_.end() when it has none.
+  const auto findTouch = [this](int id) {
+    return std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
+  };
   // Touches that ended last frame are gone; the others start the frame stationary.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, finished);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
   for (auto it = pending_.begin(); it != pending_.end();) {
     auto& queue = it->second;
-    auto touch = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == it->first; });
+    auto touch = findTouch(it->first);
     // One phase change per touch per frame; moves merge into it.
     while (!queue.empty()) {
       PointerEvent e = queue.front();
@@ -75,10 +83,10 @@
 
   // The mouse follows touch 0.
   bool wasHeld = mouseHeld_;
-  auto zero = std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.fingerId == 0; });
+  auto zero = findTouch(0);
   // An ended touch is still listed this frame, so its phase must be checked; its last position
   // still reaches the mouse below.
-  mouseHeld_ = zero != touches_.end() && zero->phase != TouchPhase::Ended && zero->phase != TouchPhase::Canceled;
+  mouseHeld_ = zero != touches_.end() && !finished(*zero);
   if (zero != touches_.end()) mousePosition_ = zero->position;
   mousePressed_ = mouseHeld_ && !wasHeld;
   mouseReleased_ = !mouseHeld_ && wasHeld;
